The track copy tests leave several promises of copyFrames unchecked. They count the calls of afterBlock, but do not check that each full step is a single write, or that its bytes have arrived when afterBlock runs. No complete copy runs against a source that delivers less than it was asked for while it still has frames. An early end, a failing source and a short write are each tried at one position only. Please cover these cases, and check the bytes left behind by a stopped copy, so that a lost or miscounted block cannot go unnoticed.

The contract of copyFrames says more than these tests check. It promises one write per step, a call of afterBlock after each written block, and a source that may deliver up to the requested count. The tests look at the requests, the final bytes and a counter. A copy that splits a step into several writes, or that calls afterBlock before the write, passes the present version of steps.

The cause in steps is that the device is a plain QBuffer and the callback only increments blocks. A QBuffer holds the same bytes whether they arrive in one write or in ten. The counter shows how often afterBlock ran, but not what had reached the device by then. Since afterBlock is where a caller may stop the copy, its order relative to the write deserves a check.

I therefore want a device that remembers the length of each write. The simplest form is a small class derived from QBuffer that overrides writeData, appends the length to a list and passes the data on. Because it is still a QBuffer, the comparisons through out.data() and out.size() stay as they are. Extending FullDevice instead would mix two jobs, as that class exists to run out of room and keeps no bytes.

In steps I compute the expected write lengths from the expected requests, as frame count times channels times two bytes, and keep a running total. The callback notes out.size() on every call. The list of noted sizes must equal the running totals, which also fixes the number of calls, so the old comparison of blocks with requests.size() is contained in the stronger one.

Three channels make a good example, because a frame of six bytes does not divide the transfer block evenly. For 1398102 frames from frame 7 the requests are 1398101 frames at 7 and one frame at 1398108. With the present checks, such a row would only confirm two requests, two calls and the right bytes. With the new ones it also demands writes of 8388606 and 6 bytes, and sizes of 8388606 and 8388612 at the two calls. The first write leaves two bytes of the 8388608-byte block unused, which a copy that always writes the full block would get wrong.

The second gap is in FakeSource. It delivers the smaller of count and the available frames, so it comes up short only at the end of its audio. The FrameSource contract allows a short answer at any time, and zero is what signals the end. A limit on the frames per request closes this gap, with 0 meaning no limit so that the other tests keep their behaviour.

Take a limit of 300, a start at frame 40 and 1000 frames to copy, with 1140 frames in the source. The present FakeSource has 1100 frames available and answers the first request with all 1000, so the copy is over after one request. With the limit it answers 300, and the requests become 1000 frames at 40, 700 at 340, 400 at 640 and 100 at 940. The result must still be Complete, with 1000 frames written and the right bytes.

I keep that test to fewer frames than one step on purpose. The present sourceEndsEarly already shows that 100 frames out of 500 lead to a request for the remaining 400 at frame 1000, so the sequence of requests follows from known behaviour. Whether the copy writes each short piece at once or first gathers a block is probably the former, but neither the contract nor the present checks settle it. So the test only asks that the calls of afterBlock match the number of writes, whatever that number is.

For the early end, the single present case starts at frame 900 of 1000. Three more positions matter: audio that ends exactly at a step boundary, a start at the end, and a start past it. At the boundary, 2097152 frames are written and the follow-up request for one frame brings nothing. In the two late starts, the first request already brings nothing and no write may take place. The recorded writes tell these apart: one write of all delivered frames, or an empty list. I keep the empty afterBlock in this test, because it is what exercises a copy without a callback here.

A failing source is tested only in the second step at present. If it fails in the first step, nothing may be written and afterBlock must not run. FakeSource fails when frame plus count is greater than failsFrom, so a failsFrom of 2097152 still lets the first full step through and fails the second one. That gives a case for a failure right at the boundary. In all three cases I also compare the bytes, since the present check looks only at the size.

The short write needs the same treatment, because the present case fails in the first block and cannot show whether an earlier block stays counted. With 2097153 frames, a capacity of 8388608 bytes takes the first block and refuses the second, while 8388610 bytes takes two of the four bytes of the last frame. In both cases afterBlock must have run once.

The value of framesWritten needs care when the first block is cut short. With a capacity of 100 bytes, 25 whole frames reach the device, and the contract does not say whether they count. I do not want to invent a rule in a test, so I only require bounds: at least the frames of the completed blocks, and no more than the bytes on the device can hold. For the two second-block cases these bounds leave 2097152 as the only possible value.

The stop test checks the end, the frame count, the number of calls and the number of requests, but does not look at the data. One comparison with the generated audio for framesWritten frames closes that. It shows that the stopped copy leaves exactly the blocks it reports, both after the first block and after the last.

Only the tests change, and the copy itself should need nothing, since each expectation comes from the stated contract or from behaviour that is already checked. The large rows do move several megabytes each, but existing rows are of the same size. I use row names that say where in the track the event happens, so a failing row points at the position.

@@ -1,6 +1,7 @@
 // The copy of one track through the transfer block: step sizes for any
-// channel count, samples across step boundaries, a source that ends early, a
-// device that takes less than a block, and the stop after a block.
+// channel count, samples across step boundaries, one write per step, a source
+// that delivers in pieces, ends early or fails, a device that takes less than
+// a block, and the stop after a block.
 
 #include "trackcopy.h"
 #include "wavfixtures.h"
@@ -21,6 +22,7 @@
     int channels = 2;
     qint64 frameCount = 0;
     qint64 failsFrom = -1; // a request reaching past this frame fails
+    int deliversAtMost = 0; // frames per request; 0 for no limit
     QList<Request> requests;
 
     trackcopy::FrameSource reader()
@@ -30,7 +32,8 @@
             if (failsFrom >= 0 && frame + count > failsFrom)
                 return -1;
             const qint64 available = qMax<qint64>(0, frameCount - frame);
-            const int delivered = int(qMin<qint64>(count, available));
+            const int limit = deliversAtMost > 0 ? qMin(count, deliversAtMost) : count;
+            const int delivered = int(qMin<qint64>(limit, available));
             for (int f = 0; f < delivered; ++f)
                 for (int c = 0; c < channels; ++c)
                     out[qint64(f) * channels + c] = wavfixtures::sampleAt(frame + f, c);
@@ -61,6 +64,21 @@
     qint64 capacity;
 };
 
+// An open buffer that also keeps the length of each write.
+class RecordingBuffer : public QBuffer
+{
+public:
+    RecordingBuffer() { open(QIODevice::WriteOnly); }
+    QList<qint64> writes;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        writes.append(len);
+        return QBuffer::writeData(data, len);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Request>)
@@ -74,8 +92,13 @@
     void framesPerStep();
     void steps_data();
     void steps();
+    void shortDeliveries_data();
+    void shortDeliveries();
+    void sourceEndsEarly_data();
     void sourceEndsEarly();
+    void sourceFails_data();
     void sourceFails();
+    void shortWriteFails_data();
     void shortWriteFails();
     void stopAfterBlock_data();
     void stopAfterBlock();
@@ -114,6 +137,9 @@
                                       << QList<Request>({ { 1, 2097152 } });
     QTest::newRow("one frame past a step") << 2 << qint64(10) << qint64(2097153)
                                            << QList<Request>({ { 10, 2097152 }, { 2097162, 1 } });
+    // A full step of three channels leaves two bytes of the block unused.
+    QTest::newRow("three channels") << 3 << qint64(7) << qint64(1398102)
+                                    << QList<Request>({ { 7, 1398101 }, { 1398108, 1 } });
     QTest::newRow("six channels") << 6 << qint64(0) << qint64(699051)
                                   << QList<Request>({ { 0, 699050 }, { 699050, 1 } });
 }
@@ -128,70 +154,185 @@
     FakeSource source;
     source.channels = channels;
     source.frameCount = start + frames + 100;
+    RecordingBuffer out;
+    QList<qint64> arrived; // bytes on the device at each call of afterBlock
+
+    const trackcopy::CopyResult result = trackcopy::copyFrames(
+        source.reader(), channels, start, frames, out,
+        [&] { arrived.append(out.size()); return false; });
+
+    // One write per request, and afterBlock once its bytes are there.
+    QList<qint64> writes;
+    QList<qint64> totals;
+    qint64 total = 0;
+    for (const Request &request : requests) {
+        writes.append(qint64(request.second) * channels * 2);
+        total += writes.last();
+        totals.append(total);
+    }
+
+    QCOMPARE(result.end, trackcopy::CopyEnd::Complete);
+    QCOMPARE(result.framesWritten, frames);
+    QCOMPARE(source.requests, requests);
+    QCOMPARE(out.writes, writes);
+    QCOMPARE(arrived, totals);
+    QVERIFY(out.data() == wavfixtures::audioBytes(channels, 16, start, frames));
+}
+
+// A source may deliver less than it was asked for while it still has more:
+// the copy asks again for the rest and loses no frame.
+void TestTrackCopy::shortDeliveries_data()
+{
+    QTest::addColumn<int>("deliversAtMost");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QList<Request>>("requests");
+
+    QTest::newRow("frame by frame") << 1 << qint64(7) << qint64(3)
+                                    << QList<Request>({ { 7, 3 }, { 8, 2 }, { 9, 1 } });
+    QTest::newRow("smaller last piece")
+        << 300 << qint64(40) << qint64(1000)
+        << QList<Request>({ { 40, 1000 }, { 340, 700 }, { 640, 400 }, { 940, 100 } });
+}
+
+void TestTrackCopy::shortDeliveries()
+{
+    QFETCH(int, deliversAtMost);
+    QFETCH(qint64, start);
+    QFETCH(qint64, frames);
+    QFETCH(QList<Request>, requests);
+
+    FakeSource source;
+    source.frameCount = start + frames + 100;
+    source.deliversAtMost = deliversAtMost;
+    RecordingBuffer out;
+    int blocks = 0;
+
+    const trackcopy::CopyResult result = trackcopy::copyFrames(
+        source.reader(), 2, start, frames, out, [&] { ++blocks; return false; });
+
+    QCOMPARE(result.end, trackcopy::CopyEnd::Complete);
+    QCOMPARE(result.framesWritten, frames);
+    QCOMPARE(source.requests, requests);
+    QCOMPARE(blocks, out.writes.size());
+    QVERIFY(out.data() == wavfixtures::audioBytes(2, 16, start, frames));
+}
+
+// Sheet positions past the end of the audio: the copy stops asking once the
+// source delivers nothing, and says how far it got.
+void TestTrackCopy::sourceEndsEarly_data()
+{
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("framesWritten");
+    QTest::addColumn<QList<Request>>("requests");
+
+    QTest::newRow("inside a step") << qint64(1000) << qint64(900) << qint64(500) << qint64(100)
+                                   << QList<Request>({ { 900, 500 }, { 1000, 400 } });
+    QTest::newRow("at a step boundary")
+        << qint64(2097152) << qint64(0) << qint64(2097153) << qint64(2097152)
+        << QList<Request>({ { 0, 2097152 }, { 2097152, 1 } });
+    QTest::newRow("start at the end") << qint64(1000) << qint64(1000) << qint64(500) << qint64(0)
+                                      << QList<Request>({ { 1000, 500 } });
+    QTest::newRow("start past the end") << qint64(1000) << qint64(1200) << qint64(500) << qint64(0)
+                                        << QList<Request>({ { 1200, 500 } });
+}
+
+void TestTrackCopy::sourceEndsEarly()
+{
+    QFETCH(qint64, frameCount);
+    QFETCH(qint64, start);
+    QFETCH(qint64, frames);
+    QFETCH(qint64, framesWritten);
+    QFETCH(QList<Request>, requests);
+
+    FakeSource source;
+    source.frameCount = frameCount;
+    RecordingBuffer out;
+
+    const trackcopy::CopyResult result
+        = trackcopy::copyFrames(source.reader(), 2, start, frames, out, {});
+
+    // The request that brings nothing is followed by no write.
+    QList<qint64> writes;
+    if (framesWritten > 0)
+        writes.append(framesWritten * 4);
+
+    QCOMPARE(result.end, trackcopy::CopyEnd::SourceEnded);
+    QCOMPARE(result.framesWritten, framesWritten);
+    QCOMPARE(source.requests, requests);
+    QCOMPARE(out.writes, writes);
+    QVERIFY(out.data() == wavfixtures::audioBytes(2, 16, start, framesWritten));
+}
+
+// A source that can no longer give what it holds (cut short by another
+// program, a read error) is not taken for the end of the audio.
+void TestTrackCopy::sourceFails_data()
+{
+    QTest::addColumn<qint64>("failsFrom");
+    QTest::addColumn<qint64>("framesWritten");
+    QTest::addColumn<int>("blockCount");
+
+    QTest::newRow("in the first step") << qint64(1000000) << qint64(0) << 0;
+    QTest::newRow("at the step boundary") << qint64(2097152) << qint64(2097152) << 1;
+    QTest::newRow("in the second step") << qint64(2500000) << qint64(2097152) << 1;
+}
+
+void TestTrackCopy::sourceFails()
+{
+    QFETCH(qint64, failsFrom);
+    QFETCH(qint64, framesWritten);
+    QFETCH(int, blockCount);
+
+    FakeSource source;
+    source.frameCount = 3000000;
+    source.failsFrom = failsFrom;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     int blocks = 0;
 
     const trackcopy::CopyResult result = trackcopy::copyFrames(
-        source.reader(), channels, start, frames, out, [&] { ++blocks; return false; });
-
-    QCOMPARE(result.end, trackcopy::CopyEnd::Complete);
-    QCOMPARE(result.framesWritten, frames);
-    QCOMPARE(source.requests, requests);
-    QCOMPARE(blocks, requests.size());
-    QVERIFY(out.data() == wavfixtures::audioBytes(channels, 16, start, frames));
-}
-
-// Sheet positions past the end of the audio: the copy stops asking once the
-// source delivers nothing, and says how far it got.
-void TestTrackCopy::sourceEndsEarly()
-{
-    FakeSource source;
-    source.frameCount = 1000;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-
-    const trackcopy::CopyResult result
-        = trackcopy::copyFrames(source.reader(), 2, 900, 500, out, {});
-
-    QCOMPARE(result.end, trackcopy::CopyEnd::SourceEnded);
-    QCOMPARE(result.framesWritten, qint64(100));
-    QCOMPARE(source.requests, QList<Request>({ { 900, 500 }, { 1000, 400 } }));
-    QVERIFY(out.data() == wavfixtures::audioBytes(2, 16, 900, 100));
-}
-
-// A source that can no longer give what it holds (cut short by another
-// program, a read error) is not taken for the end of the audio.
-void TestTrackCopy::sourceFails()
-{
-    FakeSource source;
-    source.frameCount = 3000000;
-    source.failsFrom = 2500000;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+        source.reader(), 2, 0, 3000000, out, [&] { ++blocks; return false; });
+
+    QCOMPARE(result.end, trackcopy::CopyEnd::SourceFailed);
+    QCOMPARE(result.framesWritten, framesWritten);
+    QCOMPARE(blocks, blockCount);
+    QCOMPARE(out.size(), framesWritten * 4);
+    QVERIFY(out.data() == wavfixtures::audioBytes(2, 16, 0, framesWritten));
+}
+
+void TestTrackCopy::shortWriteFails_data()
+{
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<int>("blockCount");
+
+    QTest::newRow("first block cut short") << qint64(100) << qint64(100) << 0;
+    QTest::newRow("second block refused") << qint64(2097153) << qint64(8388608) << 1;
+    QTest::newRow("second block cut short") << qint64(2097153) << qint64(8388610) << 1;
+}
+
+void TestTrackCopy::shortWriteFails()
+{
+    QFETCH(qint64, frames);
+    QFETCH(qint64, capacity);
+    QFETCH(int, blockCount);
+
+    FakeSource source;
+    source.frameCount = frames;
+    FullDevice out(capacity);
     int blocks = 0;
 
     const trackcopy::CopyResult result = trackcopy::copyFrames(
-        source.reader(), 2, 0, 3000000, out, [&] { ++blocks; return false; });
-
-    QCOMPARE(result.end, trackcopy::CopyEnd::SourceFailed);
-    QCOMPARE(result.framesWritten, qint64(2097152));
-    QCOMPARE(blocks, 1);
-    QCOMPARE(out.size(), qint64(2097152) * 4);
-}
-
-void TestTrackCopy::shortWriteFails()
-{
-    FakeSource source;
-    source.frameCount = 100;
-    FullDevice out(100);
-    int blocks = 0;
-
-    const trackcopy::CopyResult result = trackcopy::copyFrames(
-        source.reader(), 2, 0, 100, out, [&] { ++blocks; return false; });
+        source.reader(), 2, 0, frames, out, [&] { ++blocks; return false; });
 
     QCOMPARE(result.end, trackcopy::CopyEnd::WriteFailed);
-    QCOMPARE(blocks, 0);
+    QCOMPARE(blocks, blockCount);
+    QCOMPARE(out.written, capacity);
+    // Whole blocks stay counted, and no frame counts that did not arrive.
+    QVERIFY(result.framesWritten >= qint64(blockCount) * 2097152);
+    QVERIFY(result.framesWritten * 4 <= out.written);
 }
 
 void TestTrackCopy::stopAfterBlock_data()
@@ -222,6 +363,7 @@
     QCOMPARE(result.framesWritten, framesWritten);
     QCOMPARE(blocks, stopAtBlock);
     QCOMPARE(source.requests.size(), stopAtBlock);
+    QVERIFY(out.data() == wavfixtures::audioBytes(2, 16, 0, framesWritten));
 }
 
 QTEST_GUILESS_MAIN(TestTrackCopy)
